The tests for the small Orvell helpers leave several documented promises unchecked. FormatFloat has no test here. The colour-to-float check uses only white, so swapped channels would pass. The exception test accepts any positive line number, and nothing restarts a stopwatch. Please extend the tests to cover shortest float text that reads back exactly, channel order and lossless colour conversions, text encoding at the UTF-8 length boundaries, splitting on several delimiters, the full white-space set, restarting a stopwatch, and the exact throw line. Existing guarantees must stay checked, and the helpers must not change.

The tests here compare exact results, which is the right style for helpers this small. Their weakness is the choice of inputs: in several places the value is so convenient that a wrong implementation gives the same answer as a right one. The headers also promise things that these checks never ask about. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The clearest case is the colour conversion. The test fills f from CColor::White and looks at f[0] and f[3], expecting 1.0 for both. White has 255 in all four channels, so an implementation that swaps red and blue still passes, and f[1] and f[2] are not examined for white at all. The header promises red, green, blue, alpha in that order, and this input cannot tell one order from another.

A colour of (0, 51, 102, 255) settles it, because 51/255 is 0.2 and 102/255 is 0.4. The four floats must therefore be 0, 0.2, 0.4 and 1. With red and blue swapped, white still gives 1 in f[0] and passes, whereas the new colour gives 0.4 where 0 is expected and fails. I keep the white checks, since they still pin down the top of the range.

The same conversion should also lose nothing for any 8-bit value. The header says that fractions are rounded to nearest, so a byte divided by 255 has to come back as itself. Truncation instead of rounding could break a few values and leave the others intact, so I walk all 256 rather than pick some. Each step derives the other three channels as 255 - i, i ^ 0x55 and i ^ 0xAA. For i = 1 the colour is (1, 254, 84, 171), and the four channels differ at every step, so a mix-up shows there too. Running both integer forms through the same loop costs two more lines.

FormatFloat is the largest gap. Its header promises the shortest text that reads back as the same value, with a point as the decimal mark. That makes two separate demands: brevity and exactness. Literal comparisons such as 1.5f to "1.5" check brevity, and parsing the text back checks exactness.

The two overloads deserve a case that separates them. The float 1.1f is not the double 1.1: widened, it is about 1.1000000238. So FormatFloat(1.1f) must give "1.1", while FormatFloat(double(1.1f)) must give something longer, because "1.1" read as a double is a different number. If the float overload simply widened its argument and forwarded it, the first comparison would fail. I state the double result as "not 1.1" together with a successful read-back, which says what matters without spelling out a long literal.

I avoid exact text for values where the documented rule does not fix the spelling. A very large number might be written with an exponent in more than one form, so for FLT_MAX, 1.0e-7f and one third I only require that std::strtof and std::strtod return the same value. These functions follow the process locale, which is the "C" locale in a program that never sets another. I choose them over std::stof because they report a range problem without throwing.

For text conversion, the UTF-16 round trip just before the malformed-input test compares a single text. Encoders tend to go wrong where the encoded length changes, so I want the code points on the boundaries: 0x7F and 0x80, 0x7FF and 0x800, then 0xD7FF and 0xE000 on either side of the surrogate range, and finally 0x10000 and 0x10FFFF. An encoder that tests for less than 0x7F instead of less than 0x80 would mishandle only the first of these. Writing the UTF-8 bytes as literals matters, since a round trip alone would pass if both directions shared the same mistake.

The same table can hold the number of UTF-16 units, which is one up to 0xE000 and two for the last two entries. Each entry needs a wchar_t wide enough for 0x10FFFF, and the header says that wide text is UTF-32 on this platform. I leave 0xFFFF out, because it is a noncharacter and the header does not say how those are treated.

The Split cases that keep empty pieces use "/" as the only delimiter. The header says that any character of the delimiter text separates, and that n delimiters give n + 1 parts. The input ",a;,b;" with ",;" has four delimiters, so keeping empties must give five pieces: empty, a, empty, b, empty. Dropping them must give a and b. An implementation that treats ",;" as one two-character separator would find no match in that input and return it whole. A text without any delimiter should also come back as one piece.

IsWhiteSpace is checked for a carriage return and a zero byte only. The header lists exactly six characters, and its comparison works on plain char, whose signedness depends on the platform. Bytes above 0x7F are negative where char is signed and large where it is unsigned, and the answer has to be false either way. A walk over all 256 bytes against a literal string of the six blanks covers this and is shorter than a list of chosen neighbours.

The stopwatch test stops the watch at 3500 microseconds and sees that the value freezes, but it never starts the watch again. The header says that Start also restarts. With the fake clock at 9000, a second Start followed by a move to 9250 must read 250. If Start resumed the old total, the result would be 3750. Calling Start once more while the watch runs must bring the reading to 0. IsRunning fits naturally around these steps. All of this has to happen before SetClock(nullptr), because the fake clock must still be in place. I do not check a watch that was never started, since the header does not say what it reads.

In the exception test, GetLine only has to be greater than 0, so a macro that recorded some fixed line would pass. The macro uses __LINE__, so the test can compute the expected number itself. I take __LINE__ + 2 just before the try, which puts the KBE_THROW exactly two lines further down. Equality with that number implies the old condition, so replacing it weakens nothing. The cost is that nobody may insert a line between the two, and a short comment has to say so.

The opening comment needs to mention number formatting and the tests that walk every byte value. For includes, <cfloat> supplies FLT_MAX, <cstdlib> supplies the parsing functions and <cstddef> supplies std::size_t for the encoding table. I prefer extending the existing tests where the subject matches, and I give only the encoding boundaries and FormatFloat tests of their own, so that a failure there carries a name that explains it.

@@ -1,7 +1,8 @@
 /*
- * Checks the small helpers: text conversion and splitting, colour packing, the stopwatch and the
- * exception type. Most tests feed literal input and compare exact results, including malformed or
- * empty text and out-of-range colour values. The stopwatch test instead swaps in a clock it
+ * Checks the small helpers: text conversion and splitting, number formatting, colour packing, the
+ * stopwatch and the exception type. Most tests feed literal input and compare exact results,
+ * including malformed or empty text and out-of-range colour values; some also walk every value of
+ * a byte. The stopwatch test instead swaps in a clock it
  * controls and must put the real one back, because the clock is shared by the whole class.
  */
 #include <Orvell/CColor.h>
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,36 @@
     EXPECT_EQ(utf16[3], 0xD83D);
     EXPECT_EQ(utf16[4], 0xDE00);
     EXPECT_EQ(GStdStringTrans::Utf16ToUnicode(utf16), text);
+}
+
+TEST(GStdStringTrans, ConvertsCodePointsAtLengthBoundaries)
+{
+    struct Case
+    {
+        wchar_t codePoint;
+        std::string utf8;
+        std::size_t utf16Units;
+    };
+    // Both sides of the steps from one to two and from two to three UTF-8 bytes, the neighbours of
+    // the surrogate range, and the first and last code points that take four bytes.
+    const Case cases[] = {
+        {wchar_t(0x7F), "\x7F", 1},
+        {wchar_t(0x80), "\xC2\x80", 1},
+        {wchar_t(0x7FF), "\xDF\xBF", 1},
+        {wchar_t(0x800), "\xE0\xA0\x80", 1},
+        {wchar_t(0xD7FF), "\xED\x9F\xBF", 1},
+        {wchar_t(0xE000), "\xEE\x80\x80", 1},
+        {wchar_t(0x10000), "\xF0\x90\x80\x80", 2},
+        {wchar_t(0x10FFFF), "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text(1, c.codePoint);
+        EXPECT_EQ(GStdStringTrans::UnicodeToUtf8(text), c.utf8);
+        EXPECT_EQ(GStdStringTrans::Utf8ToUnicode(c.utf8), text);
+        const std::u16string utf16 = GStdStringTrans::UnicodeToUtf16(text);
+        EXPECT_EQ(utf16.size(), c.utf16Units) << c.utf8;
+        EXPECT_EQ(GStdStringTrans::Utf16ToUnicode(utf16), text);
+    }
 }
 
 TEST(GStdStringTrans, MalformedInputBecomesReplacementCharacters)
@@ -66,10 +100,32 @@
     EXPECT_EQ(Split("/", "/", true), (Parts{"", ""}));
     EXPECT_EQ(Split("", "/", true), (Parts{""}));
     EXPECT_EQ(Split("", " ", false), Parts{});
+    // Each delimiter character separates on its own, at both ends of the text as well.
+    EXPECT_EQ(Split(",a;,b;", ",;", true), (Parts{"", "a", "", "b", ""}));
+    EXPECT_EQ(Split(",a;,b;", ",;", false), (Parts{"a", "b"}));
+    EXPECT_EQ(Split("a b", "/", false), (Parts{"a b"}));
     EXPECT_EQ(Trim(" \t\r a b\r\n"), "a b");
     EXPECT_EQ(Trim("\v\f "), "");
     EXPECT_TRUE(IsWhiteSpace('\r'));
     EXPECT_FALSE(IsWhiteSpace('\0'));
+    // Exactly these six count; bytes above 0x7F do not, whether char is signed or not.
+    const std::string blanks = " \t\n\v\f\r";
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(IsWhiteSpace(char(i)), blanks.find(char(i)) != std::string::npos) << i;
+}
+
+TEST(GStringUtil, FormatsFloatsAsShortestExactText)
+{
+    EXPECT_EQ(FormatFloat(1.5f), "1.5");
+    EXPECT_EQ(FormatFloat(-2.25), "-2.25");
+    EXPECT_EQ(FormatFloat(1.1f), "1.1");
+    EXPECT_EQ(FormatFloat(1.1), "1.1");
+    // 1.1f widened to double is about 1.1000000238, so as a double it needs more digits.
+    EXPECT_NE(FormatFloat(double(1.1f)), "1.1");
+    for (const float value : {1.1f, 1.0f / 3.0f, 1.0e-7f, FLT_MAX}) {
+        EXPECT_EQ(std::strtof(FormatFloat(value).c_str(), nullptr), value);
+        EXPECT_EQ(std::strtod(FormatFloat(double(value)).c_str(), nullptr), double(value));
+    }
 }
 
 TEST(CColor, IntegerAndFloatForms)
@@ -86,6 +142,20 @@
     CColor::White.MakeFloatArray(f);
     EXPECT_FLOAT_EQ(f[0], 1.0f);
     EXPECT_FLOAT_EQ(f[3], 1.0f);
+    // White looks the same in any channel order, so a colour with four different channels follows.
+    CColor(0, 51, 102, 255).MakeFloatArray(f);
+    EXPECT_FLOAT_EQ(f[0], 0.0f);
+    EXPECT_FLOAT_EQ(f[1], 0.2f);
+    EXPECT_FLOAT_EQ(f[2], 0.4f);
+    EXPECT_FLOAT_EQ(f[3], 1.0f);
+    // Every channel value survives each conversion; the four channels differ at every step.
+    for (int i = 0; i < 256; ++i) {
+        const CColor color(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55), std::uint8_t(i ^ 0xAA));
+        color.MakeFloatArray(f);
+        EXPECT_EQ(CColor::MakeFromFloatArray(f), color) << i;
+        EXPECT_EQ(CColor::FromInteger(color.ToInteger()), color) << i;
+        EXPECT_EQ(CColor::FromIntegerARGB(color.ToIntegerARGB()), color) << i;
+    }
     // 0.5 × 255 = 127.5 rounds up to 128, -1 and 2 clamp to 0 and 255, and 1/255 comes back as 1.
     const float in[4] = {0.5f, -1.0f, 2.0f, 1.0f / 255.0f};
     EXPECT_EQ(CColor::MakeFromFloatArray(in), CColor(128, 0, 255, 1));
@@ -112,6 +182,14 @@
     watch.Stop();
     g_fakeNow = 9000;
     EXPECT_EQ(watch.GetElapsedMicroseconds(), 3500) << "stopped watches freeze";
+    EXPECT_FALSE(watch.IsRunning());
+    // Start forgets the time measured before it, whether the watch is stopped or running.
+    watch.Start();
+    EXPECT_TRUE(watch.IsRunning());
+    g_fakeNow = 9250;
+    EXPECT_EQ(watch.GetElapsedMicroseconds(), 250);
+    watch.Start();
+    EXPECT_EQ(watch.GetElapsedMicroseconds(), 0);
     // Null takes the fake clock out again, so later users of CStopwatch do not read g_fakeNow.
     CStopwatch::SetClock(nullptr);
     EXPECT_GT(CStopwatch::Now(), 0);
@@ -119,6 +197,8 @@
 
 TEST(CErrorException, CarriesMessageAndPlace)
 {
+    // KBE_THROW must stay exactly two lines below this constant.
+    const int throwLine = __LINE__ + 2;
     try {
         KBE_THROW(L"Invalid State \u00E9");
         FAIL();
@@ -128,7 +208,7 @@
         EXPECT_STREQ(e.what(), "Invalid State \xC3\xA9");
         // Searches for the name only, since the directory part of the path depends on the build.
         EXPECT_NE(e.GetFile().find("StringAndColorTest.cpp"), std::string::npos);
-        EXPECT_GT(e.GetLine(), 0);
+        EXPECT_EQ(e.GetLine(), throwLine);
     }
 }
 
